Choosing UTF-8 as the system text encoding works only when the name is spelled exactly "UTF-8". Other spellings that iconv takes for the same encoding, such as "utf-8" or "UTF8", are accepted too, but every non-ASCII character of a system text then comes back as escapes instead of passing through. UTF-8 should behave the same under any name iconv knows it by, so that file names stay readable.

`buildTable` decides whether a code page is UTF-8 by comparing `encoding` with the literal "UTF-8" through `strcmp`. iconv is more generous: glibc, for one, ignores case and also knows "UTF8". With "utf-8" the comparison fails, `iconv_open` succeeds, and the function goes on to the loop that converts the bytes from 0x80 to 0xFF one at a time. No such byte is a complete UTF-8 character, so that loop can probably record nothing, and the result is a table with `utf8` false and no characters above ASCII. `setSystemTextEncoding` promises false only for a name iconv does not know, so the caller is told that all is well.

Take the system text "á", the bytes C3 A1. After "UTF-8" is chosen, it stays C3 A1 in the library. After "utf-8" is chosen today, the table holds no character for it, and by the escape rule in the header it becomes "?C3?A1". The name still leads back to the same file, but a user sees escapes, and comparing it with a library text that holds a real "á" fails. With the new check, "utf-8" gets a table with `utf8` set, so "á" stays C3 A1 there as well.

I could compare names without regard to case and add "UTF8" as a second literal. That would keep a private list of aliases beside iconv's own, and the two can differ between iconv implementations. What matters is how the opened converter behaves, so I ask it: `readsUtf8` passes in one character each of two, three and four bytes and checks that they come out unchanged. The converter's target is already UTF-8, so identical output means that it reads UTF-8 too. The exact name "UTF-8" can take the same path, because iconv must know UTF-8 as a target for any table to be built, and one decision is easier to trust than two.

The probe must not mistake another code page for UTF-8. In CP1250 the first byte, 0xC3, is "Ă", whose UTF-8 form is C4 82, so the output already differs there; a converter that refuses any of the bytes also gives false. The output buffer has four bytes for each input byte, which is ample for a single-byte code page. The probe resets the converter before it starts. The early return for UTF-8 now happens after `iconv_open`, so it has to close the descriptor. An unknown name still fails at `iconv_open` and returns `nullptr`.

A test should choose "utf-8" and "UTF8" and expect `fromSystem` to return "á" and "中" unchanged, with `toSystem` giving the same bytes back. It should also choose CP1250 and check that "á" becomes the single byte 0xE1, so that the probe is shown to reject an ordinary code page. The existing expectations that "UTF-8" is accepted and "NO-SUCH-CODE-PAGE" is refused should continue to hold.

@@ -23,6 +23,7 @@
 // one that was current when it began. The list keeps them reachable.
 struct Table {
     char name[24] = {};
+    // Whether the code page is UTF-8 itself, under whichever of its names.
     bool utf8 = false;
     // The UTF-8 form of each byte 0x80..0xFF; empty for a byte that stands
     // for no character alone.
@@ -81,17 +82,36 @@
     return {code, length};
 }
 
+// Whether `cd`, a converter to UTF-8, also reads UTF-8. iconv knows that
+// encoding by several names ("UTF-8", "utf-8", "UTF8"), so the converter is
+// asked and not the name: characters of two, three and four bytes come out
+// as they went in. Any other code page changes or refuses them.
+bool readsUtf8(iconv_t cd)
+{
+    // U+00E1, U+4E2D and U+1F600.
+    char in[] = "\xC3\xA1\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::size_t size = sizeof in - 1;
+    char out[4 * sizeof in];
+    char *inp = in, *outp = out;
+    std::size_t inLeft = size, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    return std::string_view(out, static_cast<std::size_t>(outp - out)) == std::string_view(in, size);
+}
+
 const Table *buildTable(const char *encoding)
 {
     auto table = std::make_unique<Table>();
     std::snprintf(table->name, sizeof table->name, "%s", encoding);
-    if (std::strcmp(encoding, "UTF-8") == 0) {
-        table->utf8 = true;
-        return table.release();
-    }
     iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
+    if (readsUtf8(cd)) {
+        iconv_close(cd);
+        table->utf8 = true;
+        return table.release();
+    }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = static_cast<char>(byte);
         char out[8];
